A Watch is meant to count the program's requests to operator new and to refuse the oversized ones and, when asked, the n-th. Today requests for over-aligned types bypass it: they are never counted, never refused for their size and never reported as the largest, so a test can pass while such a request goes unchecked. Where the compiler supports aligned new, these requests should be counted and refused like any other, by the size the caller asked for, in single, array and nothrow form. Outside a Watch they should still return correctly aligned memory.

The comment above the operators says that every unaligned form is replaced. That is accurate, and it is also the gap. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes a std::align_val_t. This program does not replace those overloads, so they resolve to the standard library's versions, which know nothing about refuse().

The header promises more than that. It says that a Watch counts the requests to the program's operator new, refuses every request above the limit and, when asked, refuses the n-th. It makes no exception for alignment. A type declared with alignas(64) therefore breaks the promise silently, because no figure shows that a request was missed.

Take a Watch with limit 100 and fail_at 0, and three requests: 50 bytes, then 200 bytes at alignment 64, then 10 bytes. Today the middle request goes to the library and is served. The figures afterwards are requests() 2, refused_large() 0 and largest() 50. Once the aligned forms ask refuse(), the 200-byte request throws std::bad_alloc, and the figures are 3, 1 and 200.

The n-th failure suffers in a different way. With limit 1000 and fail_at 2, take a plain request for 50 bytes, one for 128 bytes at alignment 64, and a plain one for 10 bytes. Today the 10-byte request is number 2 and is refused, while the aligned request can never be the one that fails. With the aligned forms covered, the 128-byte request is number 2 and is refused instead.

The test of the scene file reads requests(), failed_nth() and refused_large() after stop(), and it prints largest() when a large request was refused. Its calls need no change. If the code it exercises allocates over-aligned objects, its figures will now include them, which is what the header already describes. I do not know whether that code has such types, so this still has to be checked, but the result would be a more complete test.

The aligned forms need memory from somewhere. The obvious candidate is std::aligned_alloc, whose result can go to std::free. However, not every standard library provides it, and some implementations insist that the size be a multiple of the alignment, which a direct call to operator new need not respect. I prefer to build on std::malloc, as the unaligned forms do, because that works wherever the file compiles today.

So aligned_malloc asks malloc for the requested size plus room for one pointer and for the shift to an aligned address. std::align picks the address, and the pointer that malloc returned is stored directly in front of it. aligned_free reads that stored pointer and passes it to std::free. With 8-byte pointers, 128 bytes at alignment 64 need 128 + 8 + 63 = 199 bytes. If malloc returns 0x1010, the search starts at 0x1018, the caller gets 0x1040, and the stored pointer sits at 0x1038.

This has a cost in the sanitizer build. The stored pointer and the slack are part of the malloc block, so a small overrun of an over-aligned object can land in them without a report. I accept that here, because this file exists to count and refuse requests, and the unaligned forms keep their exact block sizes apart from the one byte for an empty request.

Some sizes and alignments need care. A caller may pass an alignment below that of a pointer, which would leave the stored pointer misaligned, so I raise it to alignof(void*). A huge size could wrap around when the extra room is added and produce a tiny block, so I compare the size with the maximum minus that room and return null. An empty request needs no special case, since the extra room keeps the size passed to malloc above zero.

refuse() must receive the size that the caller asked for, not the enlarged size that goes to malloc. Otherwise a 90-byte request at alignment 64 would exceed a limit of 100 because of padding, and largest() would report a number that no caller used. For that reason each basic aligned form calls refuse(size) before aligned_malloc adds anything, and I note this above refuse().

The forms have to be replaced as a complete set. An aligned pointer is no longer the address that malloc returned, so any aligned delete left to the library would release the wrong address. That is why the plain, sized and nothrow deletes all go through aligned_free, for single objects and for arrays. A null pointer must be skipped there, because there is no stored pointer in front of null.

The layout must not depend on whether a Watch is active. An object may be allocated before the Watch is built and deleted while it is alive, or the other way round. The aligned forms therefore always use the same scheme, and the Watch only decides whether a request is refused. The array forms forward to the basic ones, just as the unaligned array forms do, so one array request is counted once.

std::align_val_t does not exist in older language modes, and nothing here tells me which mode the program is built with. I put the new operators and their helpers under __cpp_aligned_new, the standard feature macro. Without it, no new-expression can call an aligned form, so the Watch misses nothing and the file builds as before. The helpers need <limits> and <memory>, and both exist in every mode that matters here.

A test should use a type with alignas(64) and check that requests() rises by one for a single object and by one for an array, and that a type larger than the limit throws and shows up in refused_large() and largest(). It should set fail_at to an aligned request and expect failed_nth(), with a null result for the nothrow form. Outside a Watch it should check that the address is a multiple of 64, and that an object allocated before a Watch can be deleted during it.

@@ -1,12 +1,15 @@
 /*
  * Puts a filter in front of the global allocation operators, which are otherwise thin layers over
- * malloc and free. Both basic forms of new ask refuse() first, and the array forms forward to
- * them. A Watch holds no data itself: it resets, arms and disarms the one file-level record that
- * refuse() updates, so building a second Watch clears the figures of the first.
+ * malloc and free. The basic forms of new, plain and aligned, ask refuse() first, and the array
+ * forms forward to them. A Watch holds no data itself: it resets, arms and disarms the one
+ * file-level record that refuse() updates, so building a second Watch clears the figures of the
+ * first.
  */
 #include "tests/tg7/alloc_watch.h"
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,7 +26,44 @@
 
 State state;
 
-// Whether the watch refuses this request; counts it.
+#ifdef __cpp_aligned_new
+
+// Memory for an aligned request, or null. The block from malloc is larger than the request: the
+// address handed out is moved up to the alignment, and the address malloc gave is kept right in
+// front of it for aligned_free(). The block is never empty, so a size of 0 needs no care.
+void* aligned_malloc(std::size_t size, std::align_val_t alignment)
+{
+    // The kept address has to be aligned as well.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+
+    std::size_t const extra = sizeof(void*) + align - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (!block)
+        return nullptr;
+
+    // The move takes at most align - 1 bytes, so the request always fits.
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align - 1;
+    void* const p = std::align(align, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+// Releases what aligned_malloc() returned; null is allowed.
+void aligned_free(void* p)
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
+#endif
+
+// Whether the watch refuses this request; counts it. The size is the one the caller asked for,
+// without the room that aligned_malloc() adds.
 bool refuse(std::size_t size)
 {
     if (!state.on)
@@ -47,8 +87,9 @@
 
 }  // namespace
 
-// Every unaligned form is replaced, so that all of them meet in malloc and free (the sanitizer
-// build pairs allocations with their release by kind).
+// Every replaceable form is replaced, the aligned ones where the compiler has them, so that all
+// of them meet in malloc and free (the sanitizer build pairs allocations with their release by
+// kind).
 void* operator new(std::size_t size)
 {
     if (refuse(size))
@@ -65,6 +106,22 @@
     return refuse(size) ? nullptr : std::malloc(size ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (refuse(size))
+        throw std::bad_alloc();
+    if (void* p = aligned_malloc(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return refuse(size) ? nullptr : aligned_malloc(size, alignment);
+}
+#endif
+
 void* operator new[](std::size_t size)
 {
     return operator new(size);
@@ -75,6 +132,18 @@
     return operator new(size, tag);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -104,6 +173,39 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// An aligned pointer is not the address malloc gave, so none of these may be left to the library.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    aligned_free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    aligned_free(p);
+}
+
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    aligned_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    aligned_free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    aligned_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    aligned_free(p);
+}
+#endif
 
 namespace alloc_watch {
 
